The start target test covers the order in which the command line is examined, yet no case puts usable values in two sources at once, so a swapped order could go unnoticed. Please pin down that a usable `-LPag` list wins over `-Dir` and the first argument, that a usable `-Dir` folder wins over the first argument, and that a missing or unsuitable value gives way to the next source. Cover `.lpag` and `.limg` lists given by `-LPag` too. When a case fails, its message should identify all three inputs, because cases may share a first argument.

The header describes `DecideTarget` as a sequence: a `-LPag` list, then a `-Dir` folder, then the first argument. The table in this test is the natural place to hold that sequence, since each row already has fields for all three sources. The rows I am looking at use those fields one at a time, however. The `.ZLnk` row leaves `-Dir` empty and passes only the switch itself as the first argument, and the `-Dir` row leaves `-LPag` empty.

The consequence is that the order itself is hardly tested. Suppose `DecideTarget` examined `-Dir` before `-LPag`. The row with `zlnk` would still give `kModList`, because its `-Dir` value is empty, and the row with `folder` would still give `kModFolder`, because its `-LPag` value is empty. Only a row in which two sources are usable together can tell the two orders apart.

The fallback is the other half of the same rule. One pair of rows touches it: an `.lmp3` list is refused for `-LPag`, and it is then accepted when it is the first argument itself. In those rows `-Dir` is empty, so they do not show that a refused `-LPag` value still lets `-Dir` be examined. I want rows where the earlier value names a missing file, a missing folder or the wrong sort of entry, and the next source has something usable.

I prefer to extend the table rather than write a second test. The struct has the right fields, and the loop already compares `folder` for a folder target and `optParamStr` for the others, so a new test would only repeat that loop. Two paths that are never created, `noList` and `noFolder`, stand for the missing values. I also write a `.lpag` and a `.LImg` file, because the header names both extensions for `-LPag` next to `.ZLNK`. The comment above the table mentions only the `.ZLnk` list as taken by the switch, so it has to be widened to include them.

Two inputs show the difference. With `-LPag` set to `zlnk`, `-Dir` set to `folder` and `mp3` as the first argument, the expected result is `kModList` with `zlnk` in `optParamStr`; a wrong order would give `kModFolder` or an MP3 item instead. With `-LPag` set to `noList` and the same other two values, the expected result is `kModFolder` with `folder`, which proves both that the missing list is skipped and that `-Dir` still precedes the first argument.

I keep clear of one combination: unusable values for both switches, followed by a first argument that is itself a switch. The existing `.lmp3` row shows that `optParamStr` can hold a refused `-LPag` value when nothing is played, and I have no firm statement of what it should hold when `-Dir` is refused as well. In my fallback rows a later source is always taken, so the expected path is either the item itself or the folder. The header's wording is enough to settle each of them. A `-Dir` value that names a regular file, here `jpg`, belongs among them, because the header asks for an existing folder.

The failure messages need attention at the same time. The assertions stream only `c.arg1`, which is enough while the first argument differs from row to row. Six of the new rows use `mp3` as the first argument, so a failure in any of them would print the same path and leave the reader guessing which row it came from. I build one text per row from the `-LPag` value, the `-Dir` value and the first argument, and all four assertions in the loop use it. A `what` field in the struct would read well, but it would mean rewriting every existing row for no additional checking.

The compared values in the loop stay as they are, and no existing row is altered or removed. `DecideTarget` itself needs no change, because the new expectations restate the order that its header already promises. What the table gains is protection for that order: if someone later rearranges the sources, or makes an unusable switch end the search, a row fails and names the exact combination.

@@ -51,6 +51,11 @@
     const std::string txt = dir.write("t.zurm", "");
     const std::string csv = dir.write("d.csv", "");
     const std::string folder = noSlash(dir.mkdir("pages"));
+    const std::string lpagList = dir.write("e.lpag", "");
+    const std::string limgList = dir.write("f.LImg", "");
+    // Never created: a list and a folder that the switches name in vain.
+    const std::string noList = dir.file("gone.zlnk");
+    const std::string noFolder = dir.file("gone");
     // A named pipe with a picture's extension checks that the kind comes from a regular file, not
     // from the extension alone.
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
@@ -61,10 +66,12 @@
         std::string path;
     };
     // Each case gives the -LPag value, the -Dir value and the first argument. The -LPag switch is
-    // taken for the .ZLnk list but not for the .lmp3 one, which is only taken when it is the first
-    // argument itself.
+    // taken for the .ZLnk, .lpag and .LImg lists but not for the .lmp3 one, which is only taken
+    // when it is the first argument itself.
     const std::vector<Case> cases = {
         {zlnk, "", "-LPag" + zlnk, kModList, kKindExamining, zlnk},
+        {lpagList, "", "-LPag" + lpagList, kModList, kKindExamining, lpagList},
+        {limgList, "", "-LPag" + limgList, kModList, kKindExamining, limgList},
         {lmp3, "", "-LPag" + lmp3, kModNone, kKindExamining, lmp3},  // not taken; the argument is a switch
         {lmp3, "", lmp3, kModList, kKindExamining, lmp3},            // the first argument is tried instead
         {"", folder, "-Dir" + folder, kModFolder, kKindExamining, ""},
@@ -80,6 +87,19 @@
         {"", "", "-Time5", kModNone, kKindExamining, ""},  // a switch first: nothing
         {"", "", dir.file("pipe.jpg"), kModNone, kKindExamining, dir.file("pipe.jpg")},  // no regular file
         {"", "", dir.file("missing.jpg"), kModNone, kKindExamining, dir.file("missing.jpg")},
+        // Several usable sources: -LPag comes before -Dir, and -Dir before the first argument.
+        {zlnk, folder, mp3, kModList, kKindExamining, zlnk},
+        {limgList, folder, jpg, kModList, kKindExamining, limgList},
+        {zlnk, "", lurl, kModList, kKindExamining, zlnk},
+        {"", folder, mp3, kModFolder, kKindExamining, ""},
+        {"", folder, "hTtPanything", kModFolder, kKindExamining, ""},
+        // A switch whose value cannot be used gives way to the next source.
+        {noList, folder, mp3, kModFolder, kKindExamining, ""},
+        {lmp3, folder, mp3, kModFolder, kKindExamining, ""},
+        {noList, "", "hTtPanything", kModItem, kKindUrl, "hTtPanything"},
+        {"", noFolder, mp3, kModItem, kKindMp3, mp3},
+        {"", jpg, mp3, kModItem, kKindMp3, mp3},  // -Dir names a file, not a folder
+        {noList, noFolder, jpg, kModItem, kKindPicture, jpg},
     };
     for (const Case& c : cases) {
         StartInput in;
@@ -89,15 +109,18 @@
         in.argument1 = c.arg1;
         in.dirProg = "/opt/sv";
         const StartTarget t = DecideTarget(in);
-        EXPECT_EQ(t.modFunc, c.modFunc) << c.arg1;
-        EXPECT_EQ(t.itemKind, c.kind) << c.arg1;
+        // Cases share their first argument, so a failure names all three sources.
+        const std::string what =
+            "-LPag '" + c.lpag + "', -Dir '" + c.dirSwitch + "', first argument '" + c.arg1 + "'";
+        EXPECT_EQ(t.modFunc, c.modFunc) << what;
+        EXPECT_EQ(t.itemKind, c.kind) << what;
         // A folder target reports its path in folder, with the trailing separator removed; every
         // other target reports it in optParamStr, even when nothing is played, as with the CSV
         // file.
         if (c.modFunc == kModFolder)
-            EXPECT_EQ(t.folder, folder) << c.arg1;
+            EXPECT_EQ(t.folder, folder) << what;
         else
-            EXPECT_EQ(t.optParamStr, c.path) << c.arg1;
+            EXPECT_EQ(t.optParamStr, c.path) << what;
     }
     // With no argument the start falls back to the param folder beside the program folder, so
     // "/opt/sv" becomes "/opt/sv/../param".
